The generation fuzz target spells out its line-break rule more than once: the two text fields are tracked and compared one by one, and each finished line is searched by hand. State the rule once, with every check as strict as today, so the checks cannot drift apart.

The entry point keeps two booleans, nameBreaks and rateBreaks, and uses them three times: joined with || to decide whether a LineBreakInText refusal is due, one by one against the members of that refusal, and negated after the refusal branch. Together the booleans are a LineBreakInText taken apart. The per-line check has a similar problem: it calls find_first_of("\r\n") directly, although holdsLineBreak already answers that question for the text fields.

I build the expected LineBreakInText from the inputs and compare whole values. The struct has a defaulted operator== and both members default to false, so a value that differs from LineBreakInText{} means that a refusal is due. That gives one boolean, mustRefuse, for both outcomes. I prefer this to a helper that merely joins the two booleans, because the member-by-member comparison would then remain, and a member added to the struct later could be left out of it. Designated initializers keep the two fields from being swapped unnoticed. In the line check I call holdsLineBreak on the line without its closing CR LF.

Take a distribution name of "a\nb" and a rate of "3". Today nameBreaks is true and rateBreaks is false, so the refusal must be a LineBreakInText with those two members. With the new code, expected holds true and false, mustRefuse is true, and the refusal must equal expected. With "a" and "3", both booleans are false today. Then expected equals the default value, mustRefuse is false, and a LineBreakInText refusal still aborts, as does a text returned when a break is present.

The presence check and the value check have to stay separate. A single test that the refusal equals expected exactly when mustRefuse is true would let through a refusal that wrongly reports a break in clean fields. The value check therefore runs whenever the refusal is a LineBreakInText, as it does now. The generation call and the check that a refusal draws no units are unaffected.

@@ -104,7 +104,7 @@
         const auto end = text.find("\r\n");
         check(end != text.npos && end + 2 <= maxLineBytes);
         const std::string_view line = text.substr(0, end);
-        check(line.find_first_of("\r\n") == line.npos);
+        check(!holdsLineBreak(line));
         if (shapeIsFixed) {
             check(count(line, ',') == 12);
         }
@@ -139,20 +139,19 @@
 
     CountingSource random(choice);
     const auto result = generateResourceText(kind, band, inputs, random);
-    const bool nameBreaks = holdsLineBreak(inputs.distributionName);
-    const bool rateBreaks = holdsLineBreak(inputs.regenerationRate);
+    // The line-break refusal the two text fields call for; its default value means none.
+    const LineBreakInText expected{.distributionName = holdsLineBreak(inputs.distributionName),
+                                   .regenerationRate = holdsLineBreak(inputs.regenerationRate)};
+    const bool mustRefuse = expected != LineBreakInText{};
     if (const auto* refusal = std::get_if<Refusal>(&result)) {
         check(random.units == 0);
         const auto* breaks = std::get_if<LineBreakInText>(refusal);
-        check((breaks != nullptr) == (nameBreaks || rateBreaks));
-        if (breaks != nullptr) {
-            check(breaks->distributionName == nameBreaks);
-            check(breaks->regenerationRate == rateBreaks);
-        }
+        check((breaks != nullptr) == mustRefuse);
+        check(breaks == nullptr || *breaks == expected);
         checkRefusal(*refusal, kind, band, inputs, choice);
         return 0;
     }
-    check(!nameBreaks && !rateBreaks);
+    check(!mustRefuse);
     checkText(std::get<std::string>(result), kind, inputs);
     return 0;
 }
